When a file operation in the test support code fails, the returned text should say what went wrong, but it is unreliable today. The system's error code is read after the text has begun to be built, so it may already be another one. On Windows, a path with characters outside the system's narrow encoding can raise an exception instead of yielding a text, and a link that is missing after a reported success gives no system reason. Failure texts should carry the code of the failed step. On Windows they should be UTF-8 for any path, in Windows' own wording.

These functions promise a simple contract: an empty string for success, and otherwise a text that names the step and gives the system's message. A test compares the result with "" and prints the text when the comparison fails. The text is therefore most of what someone has to go on when a setup breaks on a machine they cannot reach, and it has to be right exactly when something is already wrong.

The first weakness is when the code is read. The Windows helper lastError takes a finished std::string, so each caller that names a path writes something like lastError("open " + p.string()). The argument is evaluated before the function body runs, which means the path is converted and strings are allocated before GetLastError() is called. The helper's comment says that it must come before any system call that could replace the code, yet the way it is called works against that.

The POSIX side has a smaller form of the same problem. The utimensat failure is one expression that joins p.string() with the message for errno. The + operator does not fix the order in which its operands are evaluated, so errno may be read after the string pieces have been allocated. An allocation that succeeds is still permitted to change errno. In practice it will usually survive, but the text should not depend on that.

The second weakness is p.string() itself on Windows. It converts a wide path to the narrow encoding of the system, and the standard library may throw when that encoding has no character for part of the name. The function then leaves with an exception about a conversion, and the actual failure is lost. In setModifiedTime this can also happen after the handle is open and SetFileTime has failed, so CloseHandle is skipped and the file stays open for the rest of the test process.

Take a missing file js/日本.txt on a Windows system with a Western European code page. CreateFileW fails with code 2. Under the present lines p.string() probably throws before lastError is entered, so the caller gets an exception that says nothing of a missing file. With the new lines the caller gets "open js/日本.txt: " followed by Windows' message for code 2, which on an English system is "The system cannot find the file specified."

For an ASCII name such as js/absent.txt, the form stays "open js/absent.txt: " plus a message. The remedy for the order is to pass lastError the step and the path separately, the path by reference. Nothing is converted at the call, and the first statement of the function stores GetLastError(). Only then is the text assembled. Saving the code at every call site would work too, but each caller would have to remember it, while the changed signature makes the right order the natural one.

The denyReading step that converts the security descriptor has no path to name. I keep a form of lastError with just the step for it, now taking a const char*, so that call compiles as it stands and its literal is not turned into a string first. SetFileSecurityW uses the form with the path, and its text is still made before LocalFree runs, just as the SetFileTime text is made before CloseHandle.

For the path I convert with WideCharToMultiByte to UTF-8, which can express every valid Unicode name. path::u8string() is the obvious alternative, but its return type differs between C++17 and C++20, and a library may still throw on malformed input. Windows allows file names with half of a surrogate pair. With flags of 0 the system call turns such a half into the replacement character, so the message remains readable. An empty path needs its own return, because the call treats a length of 0 as an error.

Once the path is UTF-8, the system's message has to be UTF-8 as well, or a localized Windows would produce a string in two encodings. std::system_category().message returns narrow text whose encoding I do not control, and how it explains a Windows code is up to the library. Some libraries may even treat the number as an errno value. Calling FormatMessageW directly settles both questions: the wording comes from Windows, and the result passes through the same conversion as the path.

FormatMessageW has a few habits to handle. Its messages end in a line break, so trailing carriage returns, line feeds and spaces are trimmed. Some messages contain placeholders, and since there are no arguments to fill them, FORMAT_MESSAGE_IGNORE_INSERTS is needed. If it returns nothing, because the code is unknown or the message exceeds the 1024-character buffer, the text falls back to "error " and the number. A fixed buffer is enough here and leaves nothing to free.

makeSymlink has one more place where the reason disappears. After CreateSymbolicLinkW reports success, GetFileAttributesW checks the result, and a single condition covers both a failed lookup and an object that is not a reparse point. Both give the same sentence with no system message. This matters because Wine is known to report success without making a link. I separate the two cases: a failed lookup keeps the sentence and adds the system's reason, while an ordinary file standing there keeps the sentence alone, since no call has failed and the last error would be meaningless.

So if nothing exists at js/link.txt after a reported success, the present text ends at the path. The new one continues with ": " and, for code 2 on an English system, "The system cannot find the file specified." The lookup still concerns the link itself, so a dangling link passes as before.

Callers will notice some differences on Windows. Non-ASCII characters arrive as UTF-8 rather than in the system's narrow encoding, so a console set to another code page may display them badly. I accept that, because one fixed encoding is easier to handle than one that varies by machine. The wording of a message may also differ where the library did not use Windows' own text. The tests I know of compare setModifiedTime and denyReading with "", and success still returns exactly that.

On POSIX the utimensat text keeps its form, and only the moment at which errno is taken changes. I also include <cerrno> directly, since errno is used by name. A useful test on Windows would call setModifiedTime on a missing file with a name outside the code page, then check that no exception escapes and that the text starts with "open " and the UTF-8 name. A POSIX test could do the same with "utimensat " and the message for ENOENT. Neither should pin the Windows wording, which follows the system's language.

@@ -2,10 +2,12 @@
  * Gives each file operation a Windows and a POSIX body with the same signature, so tests can call
  * them without conditions. Failures come back as text naming the step and the system's message,
  * with "" for success; removeSymlink() alone reports nothing. ExclusiveHandle exists on Windows
- * only and keeps its error text for the caller to ask.
+ * only and keeps its error text for the caller to ask. On Windows the texts are UTF-8, path and
+ * system message alike, so that a path in any script can stand in them.
  */
 #include "support/file_setup.h"
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,10 +26,49 @@
 
 namespace {
 
+// Converts wide text to UTF-8 for the failure texts. path::string() would use the system's narrow
+// encoding instead and may throw for a name which that encoding cannot express. Half a surrogate
+// pair, which a Windows file name may hold, comes out as the replacement character.
+std::string toUtf8(const std::wstring& wide) {
+    // WideCharToMultiByte takes a length of 0 for an error, not for an empty text.
+    if (wide.empty()) return "";
+    const int wideLength = static_cast<int>(wide.size());
+    // The first call only measures, the second one writes.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// Windows' own wording for an error code. std::system_category() would give it in an encoding that
+// depends on the library and the system, which could not be joined to a UTF-8 path.
+std::string systemMessage(DWORD code) {
+    const DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // Some messages hold placeholders; there are no arguments to fill them, so they stay as text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, capacity, nullptr);
+    // The messages end in a line break, which has no place inside a test's output line.
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    // Without a message the number can still be looked up.
+    if (length == 0) return "error " + std::to_string(code);
+    return toUtf8(std::wstring(buffer, length));
+}
+
 // Reads the thread's last error code, so it has to come before any system call that could replace
-// that code.
-std::string lastError(const std::string& step) {
-    return step + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+// that code. The step is a plain literal, so that no string is built before the code is read.
+std::string lastError(const char* step) {
+    const DWORD code = GetLastError();
+    return std::string(step) + ": " + systemMessage(code);
+}
+
+// The same for a step that concerns a path. The path comes unconverted for the same reason: its
+// conversion allocates and calls the system, and must wait until the code is safe.
+std::string lastError(const char* step, const fs::path& p) {
+    const DWORD code = GetLastError();
+    return std::string(step) + " " + toUtf8(p.wstring()) + ": " + systemMessage(code);
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     HANDLE h = CreateFileW(p.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError("open " + p.string());
+    if (h == INVALID_HANDLE_VALUE) return lastError("open", p);
     // 100-ns intervals since 1601.
     ULARGE_INTEGER v;
     // 11644473600 is the number of seconds from 1601 to 1970. The Unix epoch itself thus becomes
@@ -51,7 +92,7 @@
     std::string err;
     // The null argument leaves the creation time as it is. The error text is made before
     // CloseHandle, which could change the error code.
-    if (!SetFileTime(h, nullptr, &ft, &ft)) err = lastError("SetFileTime " + p.string());
+    if (!SetFileTime(h, nullptr, &ft, &ft)) err = lastError("SetFileTime", p);
     CloseHandle(h);
     return err;
 }
@@ -63,12 +104,17 @@
     // backslashes when it follows a relative one.
     const std::wstring to = fs::path(target).make_preferred().wstring();
     if (!CreateSymbolicLinkW(link.wstring().c_str(), to.c_str(), flags))
-        return lastError("CreateSymbolicLinkW " + link.string());
+        return lastError("CreateSymbolicLinkW", link);
+    const char* const noLink = "CreateSymbolicLinkW reported success, but no link stands at";
     // This call reports on the link itself, not on its target, so a link whose target is absent
     // passes as well.
     const DWORD attrs = GetFileAttributesW(link.wstring().c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return "CreateSymbolicLinkW reported success, but no link stands at " + link.string();
+    // The lookup itself failed, so the system has a reason to add.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return lastError(noLink, link);
+    // Something other than a link stands there. No call has failed, so the last error code would
+    // mean nothing.
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return std::string(noLink) + " " + toUtf8(link.wstring());
     return "";
 }
 
@@ -92,7 +138,7 @@
         return lastError("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     std::string err;
     if (!SetFileSecurityW(p.wstring().c_str(), DACL_SECURITY_INFORMATION, sd))
-        err = lastError("SetFileSecurityW " + p.string());
+        err = lastError("SetFileSecurityW", p);
     // The conversion allocated the descriptor, and LocalFree is its matching release.
     LocalFree(sd);
     return err;
@@ -103,7 +149,7 @@
     // has the file open for reading or writing.
     HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        error_ = lastError("open " + p.string());
+        error_ = lastError("open", p);
     else
         handle_ = h;
 }
@@ -122,8 +168,11 @@
     ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(sec);
     ts[0].tv_nsec = ts[1].tv_nsec = nsec;
     // Flags of 0 follow a symbolic link, so the time of its target is the one set.
-    if (::utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0)
-        return "utimensat " + p.string() + ": " + std::generic_category().message(errno);
+    if (::utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0) {
+        // Saved first, because building the text allocates and may replace errno.
+        const int code = errno;
+        return "utimensat " + p.string() + ": " + std::generic_category().message(code);
+    }
     return "";
 }
 
